The catalogue tests say that a refused value leaves a field as it was, but they mostly try refusals on new objects, whose fields are empty or at their default. A setter that wrongly emptied the field while refusing would still pass. We want refusals also tried where a real value is held: numeric limits, unaccepted keywords, unknown keys, the typed accessors, plant loop settings, set-point managers joining a node, and lookup tables. The held value, node or points must be shown to survive, because that is what a user loses when a refusal does damage.

The purpose of these tests is to show that a refusal has two halves: the call answers false, and the object keeps what it had. The first half is tested well. The second half is weaker than it looks, because most refusals are tried at a moment when there is nothing worth keeping.

The clearest case is the numeric part of the schema test. It tries a value past the lower limit and one past the upper limit, and after each it compares the field's text with `before`. That text is presumably read from the object just after it was made, and a new object starts with its non-extensible fields empty. For most fields the comparison is therefore between two empty strings.

Take a field with an inclusive lower limit of 0 and no upper limit. The present lines try -1, expect false, and compare the text with `before`, which is empty. If the store answered false but also cleared the field, the text would still be empty and the check would pass. The test then sets 1, which is the lower limit plus one, reads it back, and never returns to the limits.

With the new lines, the same field goes through the limits a second time after 1 has been stored. The value -1 is tried again, and the text must still be the one read just before. A store that clears the field on refusal now gives an empty string against the text of the number 1, and the check fails with the type and field name from `where`.

To run the limits twice I put the two limit checks into a local lambda, `expectLimitsRefused`, which takes the text the field is expected to keep. I could copy the two blocks instead, but the rule for exclusive and inclusive limits would then stand in two places and could drift apart. The first call passes `before`, so what is tested today stays tested, in the same order and ahead of the accepted value.

The keyword check has a similar gap. It compares the answer of `setString` with `automatic`, so a field that can be neither sized nor calculated must refuse the keyword. Nothing checks afterwards that the number is still there, even though the field holds `inside` at that point. I add that read only for the fields where `automatic` is false, since the others have just taken the keyword and rightly no longer hold the number.

The choice branch tries `NoSuchKey` before any key has been set, and then sets every key in turn. I keep that order and add a second refusal after the loop, when the field holds the last key accepted. I compare with the text read back from the object and not with the name of the last key, so the check does not depend on how the store writes a key, nor on the key list having any entries.

The accessor test hides the fault in another way. Its getter may answer with a default when the field is empty, as the comment about the new object already suggests. Suppose a field has a default of 0.7, a refused value of 1.5 and a taken value of 0.65. Today 1.5 is refused at the start and the getter must still give 0.7, which it also does if the field has been emptied. After 0.65 is taken, a second attempt at 1.5 must leave 0.65, and an emptied field would read 0.7 instead. The comment there speaks of both reads, so I reword it to fit three.

For the plant loop I repeat the idea on two text settings after they have been given values that differ from their defaults. `Glycol` is refused again, this time while the raw field reads `Steam`, and an invented distribution scheme must leave `UniformLoad`. I read through the `field` helper because it gives the stored text, so a default supplied by a typed getter cannot cover an emptied field. This relies on the distribution scheme being limited to a list of keys, which its values strongly suggest.

The set-point manager test checks that a control variable cannot be changed into one the node already has, but it does not check a refused `addToNode`. The base class promises false, with nothing changed, for a node of another model and for a node that already has a manager of the same variable. I cover both. A second pretreat manager set to `HumidityRatio` is refused at the outlet, stays on no node and keeps its variable.

The case of another model matters more for a manager that is already attached. Attaching moves a manager off the node it was on, so an implementation that detaches first and checks afterwards would leave it on no node at all. I therefore offer the foreign node to the attached `pretreat` and expect `setpointNode` still to be `outlet`. I also check that the mixed air manager is still there, since the rival must not push anyone out.

The lookup table refuses a change to its number of variables while it holds points, but the present lines do not look at the count or the points after that refusal. I read both. I also offer points with no coordinates and with one coordinate while the two valid points are held, and then compare the two outputs, 0.6 and 0.75. The empty list is written as a `std::vector<double>` so that the argument's type is plain.

After the points are removed and the count becomes 3, the present lines refuse 6 and move on. I add 0 as the refused value on the other side, and then require the count to be 3 still. The constructor already has to throw for 0, so I also expect it to throw for 6, the number the setter refuses. That should follow from its comment, which says it throws for a number it cannot use. The point with three coordinates added afterwards still needs the count of 3, so the rest of the test is undisturbed.

I leave out values such as a NaN or an infinity, because nothing here settles what the store does with them, and a test should not decide that by accident. Apart from the constructor's throw for 6, the added refusal checks rest on the stated rule that a refused set returns false and changes nothing, or on the documented contract of `addToNode`. No helper outside this test code has to change, and the existing checks all remain.

@@ -107,17 +107,21 @@
     const std::string where = idd.name() + " '" + field->name() + "'";
     const bool numeric = field->type() == IddFieldType::RealType || field->type() == IddFieldType::IntegerType;
     if (numeric) {
-      if (const auto low = field->minBoundValue()) {
-        // An exclusive limit is itself out of range, so it is tried as it is; an inclusive one is
-        // passed by one. For a field above 0 that tries 0, for one from 0 upwards it tries -1.
-        EXPECT_FALSE(object->setDouble(i, field->isMinBoundExclusive() ? *low : *low - 1.0)) << where;
-        EXPECT_EQ(object->getString(i).value_or(""), before) << where;
-      }
-      if (const auto high = field->maxBoundValue()) {
-        // The same at the top: an inclusive limit of 1 tries 2, an exclusive one tries 1 itself.
-        EXPECT_FALSE(object->setDouble(i, field->isMaxBoundExclusive() ? *high : *high + 1.0)) << where;
-        EXPECT_EQ(object->getString(i).value_or(""), before) << where;
-      }
+      // Tries a value past each limit the field has; the text it holds must stay.
+      const auto expectLimitsRefused = [&](const std::string& held) {
+        if (const auto low = field->minBoundValue()) {
+          // An exclusive limit is itself out of range, so it is tried as it is; an inclusive one is
+          // passed by one. For a field above 0 that tries 0, for one from 0 upwards it tries -1.
+          EXPECT_FALSE(object->setDouble(i, field->isMinBoundExclusive() ? *low : *low - 1.0)) << where;
+          EXPECT_EQ(object->getString(i).value_or(""), held) << where;
+        }
+        if (const auto high = field->maxBoundValue()) {
+          // The same at the top: an inclusive limit of 1 tries 2, an exclusive one tries 1 itself.
+          EXPECT_FALSE(object->setDouble(i, field->isMaxBoundExclusive() ? *high : *high + 1.0)) << where;
+          EXPECT_EQ(object->getString(i).value_or(""), held) << where;
+        }
+      };
+      expectLimitsRefused(before);
       // A value inside the limits is taken.
       double inside = field->minBoundValue().value_or(0.0) + 1.0;
       if (const auto high = field->maxBoundValue()) {
@@ -132,10 +136,17 @@
       }
       EXPECT_TRUE(object->setDouble(i, inside)) << where << " " << inside;
       EXPECT_EQ(object->getDouble(i), inside) << where;
+      // The limits once more, now that the field holds a number. A field that was empty in the first
+      // round could not show a refusal that empties it.
+      expectLimitsRefused(object->getString(i).value_or(""));
       const bool automatic = field->isAutosizable() || field->isAutocalculatable();
       // The result must equal the flag, which tests both directions at once: a field that can be
       // sized or calculated takes its keyword, any other field refuses it.
       EXPECT_EQ(object->setString(i, field->isAutosizable() ? "autosize" : "autocalculate"), automatic) << where;
+      if (!automatic) {
+        // The refused keyword must not have cost the field its number.
+        EXPECT_EQ(object->getDouble(i), inside) << where;
+      }
       // Emptying the field must bring the schema's default back when defaults are asked for.
       // Required fields are passed over, and so are those without a numeric default.
       if (const auto fallback = field->defaultDoubleValue(); fallback && !field->isRequired()) {
@@ -150,6 +161,11 @@
       for (const auto& key : field->keys()) {
         EXPECT_TRUE(object->setString(i, key.name())) << where << " " << key.name();
       }
+      // Refused again while the field holds the last key taken, as a field that started out empty
+      // could not show a refusal that empties it.
+      const std::string held = object->getString(i).value_or("");
+      EXPECT_FALSE(object->setString(i, "NoSuchKey")) << where;
+      EXPECT_EQ(object->getString(i).value_or(""), held) << where;
     }
   }
 }
@@ -206,10 +222,14 @@
   // Read from the new object, so this is the default or the value the constructor filled in.
   const double before = c.get(object);
   EXPECT_FALSE(c.set(object, c.refused));
-  // Exact comparison is right for both reads: the first value must be untouched, and the second
-  // must come back just as it was given.
+  // Exact comparison is right for every read: a refusal must leave the value untouched, and a taken
+  // value must come back just as it was given.
   EXPECT_EQ(c.get(object), before);
   EXPECT_TRUE(c.set(object, c.taken));
+  EXPECT_EQ(c.get(object), c.taken);
+  // The getter may answer an empty field with its default, so the first refusal alone can't tell a
+  // kept field from an emptied one. Over a value that was set, the difference shows.
+  EXPECT_FALSE(c.set(object, c.refused));
   EXPECT_EQ(c.get(object), c.taken);
 }
 
@@ -287,6 +307,12 @@
   EXPECT_EQ(field("Maximum Loop Temperature"), "82");
   EXPECT_EQ(field("Maximum Loop Flow Rate"), "0.02");
   EXPECT_EQ(field("Load Distribution Scheme"), "UniformLoad");
+  // Both fields now differ from their defaults, so a refusal that emptied one or put its default
+  // back would show in the raw text.
+  EXPECT_FALSE(loop.setFluidType("Glycol"));
+  EXPECT_EQ(field("Fluid Type"), "Steam");
+  EXPECT_FALSE(loop.setLoadDistributionScheme("NoSuchScheme"));
+  EXPECT_EQ(field("Load Distribution Scheme"), "UniformLoad");
   EXPECT_FALSE(loop.isMaximumLoopFlowRateAutosized());
   // Sizing replaces the 0.02 entered above, since the field holds either a number or the keyword.
   loop.autosizeMaximumLoopFlowRate();
@@ -313,6 +339,25 @@
   EXPECT_FALSE(pretreat.setControlVariable("Bogus"));
   EXPECT_EQ(pretreat.controlVariable(), "HumidityRatio");
   EXPECT_EQ(SetpointManagerOutdoorAirPretreat::controlVariableValues().size(), 4U);
+
+  // Joining a node is refused by the same rule: the variable is free to choose while the manager is
+  // on no node, but the outlet already has a manager of it.
+  SetpointManagerOutdoorAirPretreat rival(model);
+  EXPECT_TRUE(rival.setControlVariable("HumidityRatio"));
+  EXPECT_FALSE(rival.addToNode(outlet));
+  EXPECT_FALSE(rival.setpointNode());
+  EXPECT_EQ(rival.controlVariable(), "HumidityRatio");
+
+  // A node of another model is refused too. The manager offered to it is attached already, so this
+  // also shows that it doesn't leave its node before the new one is checked.
+  Model other;
+  AirLoopHVAC otherLoop(other);
+  auto foreign = otherLoop.supplyOutletNode();
+  EXPECT_FALSE(pretreat.addToNode(foreign));
+  EXPECT_EQ(pretreat.setpointNode(), outlet);
+  EXPECT_EQ(pretreat.controlVariable(), "HumidityRatio");
+  // None of the refusals moved the manager that was on the outlet first.
+  EXPECT_EQ(mixed.setpointNode(), outlet);
 }
 
 TEST(SizingSystem, holdsTheEnginesSystemSizingValues) {
@@ -554,13 +599,25 @@
 
   // The count of variables is fixed while points are held.
   EXPECT_FALSE(table.setNumberofIndependentVariables(3));
+  EXPECT_EQ(table.numberofIndependentVariables(), 2);
+  // Points of the wrong dimension are refused here as well, one without any coordinate among them.
+  EXPECT_FALSE(table.addPoint(std::vector<double>{}, 0.9));
+  EXPECT_FALSE(table.addPoint({1.0}, 0.9));
+  // Read afresh, since the points above were taken before these refusals.
+  const auto kept = table.points();
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(kept[0].output, 0.6);
+  EXPECT_EQ(kept[1].output, 0.75);
   EXPECT_TRUE(table.setNumberofIndependentVariables(2));
   table.removeAllPoints();
   EXPECT_TRUE(table.setNumberofIndependentVariables(3));
-  // Refused although no points are held, so this is the limit of the field. The constructor cannot
-  // answer false, so it throws for a number it can't use.
+  // Refused although no points are held, so these are the limits of the field. The constructor
+  // cannot answer false, so it throws for a number it can't use.
   EXPECT_FALSE(table.setNumberofIndependentVariables(6));
+  EXPECT_FALSE(table.setNumberofIndependentVariables(0));
+  EXPECT_EQ(table.numberofIndependentVariables(), 3);
   EXPECT_THROW(TableMultiVariableLookup(model, 0), Exception);
+  EXPECT_THROW(TableMultiVariableLookup(model, 6), Exception);
 
   // A table is a curve: a component names it, and it survives a save.
   EXPECT_TRUE(table.addPoint({0.0, 1.0, 2.0}, 1.5));
